On the page of y = a·f(bx + c) + d, the facts about the four formulas are scattered. The names of the formula labels are assembled separately for opening, updating and the list of required controls. The differences between sine, logarithm, square and absolute value sit in numeric comparisons and in four drawing calls. Changing a formula or a label name means finding all these places and keeping them in agreement. Describe each formula and each parameter once, and let the page work from those descriptions. Captions, spacing, start values, graphs and the set of required controls must stay as they are; the order of the required controls is free.

The page shows one set of parameters a, b, c and d driving four formulas at once. Each formula is a row of small labels: fixed pieces such as the function's name and the closing bracket, and parameter pieces such as `a_1` or `d_3`. The work itself is simple, but the knowledge behind it is spread over several functions that have to agree without anything enforcing it.

The label names are the clearest case. `Update` holds an array that pairs a one-letter kind with a name built from the formula's number. The opening code builds the parameter names again from `kParams`. `FormClass` builds the full list a third time, from shorthand such as `"t_y"` that it takes apart with `substr`, and it handles `t3_2` separately. If one of these places goes out of step, the layout requirement no longer matches what `Named` looks up, and the fault shows only as an exception when the page runs.

The differences between the functions are just as scattered. `Gap` tests `k <= 2` to decide whether a factor needs two pixels before the function's name, so a reader has to know that 1 and 2 are sine and logarithm. `Update` tests `k != 3` to leave out the exponent. `VykresliGrafParam` spells out four nearly identical expressions with picture numbers 0 to 3. None of these numbers says what it means at the point where it is used.

The parameters have a smaller version of the same problem. `Typed` has its own array of edit names, the opening code has another array of edits with start texts, and `Update` uses `i < 2` to tell a factor from a shift. In that loop, `typed` is even read from `hodnota_B` when `i` is 2 or 3. This is harmless, because `ShiftLabel` never receives it, but it looks like a mistake and costs the reader time.

I want two small constant tables. `kPageParams` gives each parameter its letter, its edit, its start text and whether it is a factor. `kFormulas` gives each formula its number, the engine text on either side of the inner term, the gap after the factor and whether it has an exponent. The code that places, draws, opens and registers then loops over these tables, and no function needs to recognise a formula by its number.

Two helpers go with the tables. `Pieces` returns the kinds of a formula from left to right as a string of letters: `yafbxcz2d` for the square and `yafbxczd` for the others. `PieceName` turns a formula and a kind into the name of the control. A kind that is a parameter's letter gives the form `a_1`, and any other kind gives the form `t1_y`. These are the two naming patterns that the present code already uses.

I considered storing every control name in the formula table. That would remove the naming rule, but it would put more than thirty strings in the file, and a typing slip in one of them would be hard to notice. The names are regular, so a rule written once is shorter and safer. I also considered giving each formula a function object that builds its expression. All four expressions have the same shape, with text before the inner term and text after it, so two strings are enough.

The spacing rules in `Gap` stay as a function. Most of them depend only on the two neighbouring kinds and hold for all four formulas, so a table of pairs would be larger and no clearer. Only the gap between a and f depends on the formula, and that number moves into the table as `factorGap`: 2 for sine and logarithm, 0 for the square and the absolute value. The comment above `Gap` currently explains the meaning of `k`, so it has to change with the signature.

As an example, take -2, 1, 0 and 3 typed for a, b, c and d. At present the square is drawn from `-2*(1*x+0)^2+3` in picture 2. With the table, `open` is `*(` and `close` is `)^2`, so the same string is built, and the picture is `number - 1`, which is again 2. For sine, both versions give `-2*sin(1*x+0)+3` in picture 0.

The labels for the same input also agree. The caption of a is `– 2`, b and c are empty, and d is `+ 3`. For the square, assuming its fixed pieces all have captions, the remaining kinds are y, a, f, x, z, 2 and d, with gaps of 0, 0, 1, 1, 0 and 4 pixels. For sine there is no exponent, and the gaps are 0, 2, 1, 1 and 0. The present conditions and the new ones lead to these same numbers.

Reading the typed text needs some care. A factor's label depends on the exact text, because `Factor` compares it with `1` and `-1`, while the term comes from `TLiveGraph::TypedTerm`. I read the text once per parameter through `Named<TMaskEdit>` and use it for both. `Typed` already finds the edits this way, so the lookup is not new. It leaves `Typed` with nothing to do, and its explanation moves to the loop that builds the terms.

The opening code keeps its sequence: for each parameter it writes the start text and then clears that parameter's label in every formula. It now finds the edit by name instead of through the page's field. The field carries the same name, so both should reach the same control. The start texts remain `1`, `1`, `0` and `0`.

One detail does move. `FormClass` currently puts `t3_2` at the head of the required names, and with the shared order it falls between `t3_z` and `d_3`. The set of names is identical: eight for each formula plus the exponent. The order probably matters only for the sequence in which a layout check would report several missing controls, so I do not think it justifies a special case.

A test should hold the visible results fixed. It can open the page, set the four edits to the values above, let the update run, and compare `DrawnExpression` for all four pictures and the captions of the parameter labels. A second case with c not zero covers the four-pixel gap before its sign. For registration, comparing the required names as a set of thirty-three catches a missing piece without depending on their order.

@@ -9,18 +9,59 @@
 
 using Page = TfrmFceElemParam;
 
-constexpr const char* kParams = "abcd";
+// A parameter of the formulas: the letter of its labels, its edit, the text the edit starts with,
+// and whether it is a factor (no label for 1) or a shift (no label for 0).
+struct PageParam {
+  char letter;
+  const char* edit;
+  const char* start;
+  bool factor;
+};
+
+// In the order of the page's description.
+constexpr PageParam kPageParams[] = {
+    {'a', "hodnota_A", "1", true},
+    {'b', "hodnota_B", "1", true},
+    {'c', "hodnota_C", "0", false},
+    {'d', "hodnota_D", "0", false},
+};
+
+// A formula y = a·f(bx + c) + d: its number in the layout's names, the engine's text before and
+// after bx + c, the pixels between a and f, and whether an exponent stands before d.
+struct PageFormula {
+  int number;
+  const char* open;
+  const char* close;
+  int factorGap;
+  bool exponent;
+};
+
+// In the order of the pictures.
+constexpr PageFormula kFormulas[] = {
+    {1, "*sin(", ")", 2, false},
+    {2, "*log(", ")", 2, false},
+    {3, "*(", ")^2", 0, true},
+    {4, "*abs(", ")", 0, false},
+};
 
 // A control of the page by name: the formula pieces have no fields of their own.
 TLabel* L(Page& f, const std::string& name) {
   return &Named<TLabel>(f, name);
 }
 
-// The parameter as the formulas write it: the typed text where the engine reads it as typed,
-// else the value's own text.
-std::string Typed(Page& f, int index, double value) {
-  static const char* const edits[] = {"hodnota_A", "hodnota_B", "hodnota_C", "hodnota_D"};
-  return TLiveGraph::TypedTerm(Named<TMaskEdit>(f, edits[index]).Text(), value);
+// The pieces of a formula from left to right, a letter each: " y = " a "sin(" b "x" c ") " d,
+// the square with its exponent (2) before d.
+std::string Pieces(const PageFormula& formula) {
+  return formula.exponent ? "yafbxcz2d" : "yafbxczd";
+}
+
+// The control of a piece: "a_1" for a parameter, "t1_y" for a fixed text.
+std::string PieceName(const PageFormula& formula, char kind) {
+  const std::string n = std::to_string(formula.number);
+  for (const PageParam& param : kPageParams) {
+    if (kind == param.letter) return std::string(1, kind) + "_" + n;
+  }
+  return "t" + n + "_" + kind;
 }
 
 // "– 2,5" for a negative term; FormatNegative writes the absolute value.
@@ -44,12 +85,12 @@
   return value > 0 ? "+ " + term : Negative(term);
 }
 
-// Pixels between two neighbouring pieces of formula k (1 sin, 2 log, 3 the square, 4 the absolute
-// value): a word space before a sign and after the square's exponent, a thin one between a factor
+// Pixels between two neighbouring pieces of the formula, given by their letters in Pieces:
+// a word space before a sign and after the square's exponent, a thin one between a factor
 // and a function's name, none inside the brackets, where the bars keep clear of the letters.
-int Gap(char before, char after, int k) {
+int Gap(char before, char after, const PageFormula& formula) {
   if (after == 'c' || (before == '2' && after == 'd')) return 4;
-  if (before == 'a' && after == 'f') return k <= 2 ? 2 : 0;
+  if (before == 'a' && after == 'f') return formula.factorGap;
   if (after == 'z') return before == 'x' ? 1 : 0;
   if (before == 'f' || before == 'b') return 1;
   return 0;
@@ -60,10 +101,9 @@
                        const std::string& c, const std::string& d, TColor colour) {
   const std::string inner = b + "*x" + TLiveGraph::FollowingTerm(c);
   const std::string shift = TLiveGraph::FollowingTerm(d);
-  live.Draw(a + "*sin(" + inner + ")" + shift, colour, 0);
-  live.Draw(a + "*log(" + inner + ")" + shift, colour, 1);
-  live.Draw(a + "*(" + inner + ")^2" + shift, colour, 2);
-  live.Draw(a + "*abs(" + inner + ")" + shift, colour, 3);
+  for (const PageFormula& formula : kFormulas) {
+    live.Draw(a + formula.open + inner + formula.close + shift, colour, formula.number - 1);
+  }
 }
 
 void Update(Page& f, TLiveGraph& live, const std::vector<double>& v) {
@@ -71,27 +111,24 @@
   live.MarkDegenerate(1, v[1] == 0);
   std::string terms[4], labels[4];
   for (int i = 0; i < 4; ++i) {
-    terms[i] = Typed(f, i, v[i]);
-    const std::string typed = i == 0 ? f.hodnota_A->Text() : f.hodnota_B->Text();
-    labels[i] = i < 2 ? Factor(typed, terms[i], v[i]) : ShiftLabel(terms[i], v[i]);
+    // The term is the typed text where the engine reads it as typed, else the value's own text.
+    const PageParam& param = kPageParams[i];
+    const std::string& typed = Named<TMaskEdit>(f, param.edit).Text();
+    terms[i] = TLiveGraph::TypedTerm(typed, v[i]);
+    labels[i] = param.factor ? Factor(typed, terms[i], v[i]) : ShiftLabel(terms[i], v[i]);
   }
-  for (int k = 1; k <= 4; ++k) {
-    const std::string n = std::to_string(k);
-    for (int i = 0; i < 4; ++i) L(f, std::string(1, kParams[i]) + "_" + n)->SetCaption(labels[i]);
-    // " y = " a "sin(" b "x" c ") " d, the square with its exponent before d; the pieces that
-    // are empty take no room.
-    const std::pair<char, std::string> pieces[] = {
-        {'y', "t" + n + "_y"}, {'a', "a_" + n},       {'f', "t" + n + "_f"},
-        {'b', "b_" + n},       {'x', "t" + n + "_x"}, {'c', "c_" + n},
-        {'z', "t" + n + "_z"}, {'2', "t3_2"},         {'d', "d_" + n}};
+  for (const PageFormula& formula : kFormulas) {
+    for (int i = 0; i < 4; ++i) {
+      L(f, PieceName(formula, kPageParams[i].letter))->SetCaption(labels[i]);
+    }
+    // The pieces that are empty take no room.
     std::vector<TControl*> row;
     std::vector<int> gaps;
     char before = 0;
-    for (const auto& [kind, name] : pieces) {
-      if (kind == '2' && k != 3) continue;
-      TLabel* piece = L(f, name);
+    for (const char kind : Pieces(formula)) {
+      TLabel* piece = L(f, PieceName(formula, kind));
       if (piece->Caption().empty()) continue;
-      if (before) gaps.push_back(Gap(before, kind, k));
+      if (before) gaps.push_back(Gap(before, kind, formula));
       row.push_back(piece);
       before = kind;
     }
@@ -118,12 +155,10 @@
         .edited = "Proved",
         .open =
             [](Page& f, TLiveGraph&) {
-              const std::pair<TMaskEdit*, const char*> starts[] = {
-                  {f.hodnota_A, "1"}, {f.hodnota_B, "1"}, {f.hodnota_C, "0"}, {f.hodnota_D, "0"}};
-              for (int i = 0; i < 4; ++i) {
-                starts[i].first->SetText(starts[i].second);
-                for (int k = 1; k <= 4; ++k) {
-                  L(f, std::string(1, kParams[i]) + "_" + std::to_string(k))->SetCaption("");
+              for (const PageParam& param : kPageParams) {
+                Named<TMaskEdit>(f, param.edit).SetText(param.start);
+                for (const PageFormula& formula : kFormulas) {
+                  L(f, PieceName(formula, param.letter))->SetCaption("");
                 }
               }
             },
@@ -135,12 +170,9 @@
 const TFormClass& TfrmFceElemParam::FormClass() {
   static const TFormClass cls = [] {
     TFormClass c = page.FormClass("TfrmFceElemParam", &frmFceElemParam);
-    std::vector<std::string> pieces = {"t3_2"};
-    for (const std::string n : {"1", "2", "3", "4"}) {
-      for (const char* piece : {"t_y", "a_", "t_f", "b_", "t_x", "c_", "t_z", "d_"}) {
-        const std::string p = piece;
-        pieces.push_back(p[0] == 't' ? "t" + n + p.substr(1) : p + n);
-      }
+    std::vector<std::string> pieces;
+    for (const PageFormula& formula : kFormulas) {
+      for (const char kind : Pieces(formula)) pieces.push_back(PieceName(formula, kind));
     }
     c.Requires(pieces);
     c.Handler<Page>("btnResClick", [](Page& f, TObject*) {
